The free space of a diskette is wrong when its host folder, or a folder inside it, cannot be read. A diskette whose folder is gone counts as full, and one whose entries cannot be examined counts as empty. DriveSpaceOf should return false for both, as its header promises. Until the folder can be examined again, writes should stay within the clusters a file already has, and new subdirectories should be refused. A subdirectory that cannot be opened, or that lies below the depth limit, should take one cluster instead of none. Programs decide from these figures whether their data fits.

DisketteFreeClusters gets a diskette's free space by walking its host folder with ClustersUsed and subtracting the result from the format's cluster count. Both functions return a plain number, so neither can say that the count did not work. Each failure on the way is folded into some number, and the numbers point in opposite directions.

If open fails on d.host, DisketteFreeClusters returns 0, which reads as a full diskette. If fdopendir fails, ClustersUsed returns 0 clusters used, which reads as an empty one. If fstatat fails on an entry, the loop continues as if the entry did not exist. If readdir returns null because of an error, the loop ends as if the folder had been read to its end.

The header is clear about what should happen. DriveSpaceOf is declared to return false when the drive has no disk or when its folder cannot be examined. For diskettes the code only honours the first half: it returns false when there is no format, but otherwise fills in the figures and returns true, whatever happened during the walk.

Take a diskette with 2 sectors per cluster, so 1024 bytes, and 354 clusters, and suppose its host folder is removed after insertion. Today open fails, DisketteFreeClusters gives 0, and DriveSpaceOf returns true with 354 total and 0 free clusters. If the folder still exists and can be listed but not searched, each fstatat fails, the count is 0, and the same diskette shows 354 free clusters. With the new code both cases return false and leave the DriveSpace untouched.

The second weakness concerns subdirectories. The comment on ClustersUsed says that a subdirectory takes at least one cluster for its entries, yet the code only adds that cluster after it has opened the subdirectory. When openat fails, or when depth has reached kMaxDepth, the subdirectory adds nothing at all.

With the same 1024-byte clusters, a folder holding one file of 3000 bytes and one subdirectory without read permission uses 3 clusters today, which leaves 351 free. The file does need 3 clusters, but the subdirectory needs at least one more. The new count is 4, which leaves 350 free.

I considered letting any failure anywhere in the tree make the whole diskette unexaminable. That is the strictest reading of the header, but it is too harsh in practice. A host folder can easily contain one directory that belongs to another user, such as lost+found at the top of a mounted file system, and one such directory would then take away the free space of the whole diskette. So only a failure in the diskette's own folder makes the figures unavailable. A locked subdirectory costs the one cluster that is certain, and its contents remain uncounted, as they are now.

This distinction decides the structure. UseOfFolder reads one folder and returns a FolderUse with the clusters of its contents, the number of entries and a complete flag. SubdirectoryClusters opens a subdirectory, adds the clusters for its own entries and ignores the flag, so it keeps whatever could be counted before an error. DisketteFreeClusters checks the flag for the top folder and returns std::nullopt when it is false. The root parameter goes away, because only SubdirectoryClusters adds clusters for a directory's own entries.

The test for a cluster count of 0 in the old code is not needed either. The size is computed from entries + 2, so it is at least 64 bytes, and RoundUp gives at least 1 for that. In UseOfFolder, errno has to be cleared before each readdir call, because a null result means both the end of the folder and an error, and only errno tells them apart. The fstatat and openat calls in the loop may leave a value behind, so clearing it once before the loop is not enough.

Not each failed fstatat is an error. A file may be deleted on the host between readdir and fstatat, and then errno is ENOENT. Such an entry takes no space, so it is skipped and the count stays complete. SubdirectoryClusters applies the same rule when openat reports ENOENT and returns 0. Any other error in the diskette's own folder means that there is something whose size is unknown, and the figures are withheld.

The depth limit keeps its meaning. Today a subdirectory is opened while depth is below kMaxDepth, so directories down to level 32 are read. SubdirectoryClusters receives depth + 1 and returns 1 when that exceeds kMaxDepth, so the same levels are opened. A chain of 40 nested empty directories uses 32 clusters today and 33 with the new code, because the directory at level 33 now counts with its one cluster. The comment on kMaxDepth has to say this.

WritableBytes also uses the free count, but it returns a number of bytes and has no way to report failure. With no free count I let the write use only the clusters that the file already has, which is what value_or(0) gives. For a file of 3000 bytes and a write of 500 bytes at position 3000, allocated is 3072, so 72 bytes can be stored. That is already the result when open fails today. When the folder opens but its entries cannot be examined, the same write currently gets all 500 bytes on the strength of a free count that is wrong, and it now gets 72 as well.

Callers need no change, since DriveSpaceOf already returns a bool. Function 36h documents FFFFh in AX for a bad drive and probably reaches it through a false result from DriveSpaceOf, so its comment should also mention a disk that cannot be read. Functions 1Bh and 1Ch probably answer with their own error value in the same way. Making a directory is refused with access denied when RoomForDirectory returns false, and that function probably depends on DriveSpaceOf too; this still has to be checked.

A test should insert a diskette, rename its host folder away and expect DriveSpaceOf to return false, then put the folder back and expect the earlier figures again. The nested chain gives a second test that needs no special permissions. Tests with a locked folder have to be skipped when they run as root, because root ignores the permission bits. An ordinary tree of files and readable subdirectories should give the same free count as before, and a test should pin that too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 
 constexpr uint16_t kSectorBytes = 512;
 constexpr uint32_t kDirEntryBytes = 32;
-constexpr int kMaxDepth = 32;  // deeper host trees are not counted further
+// Subdirectories below this depth are not opened: each one met counts as one cluster.
+constexpr int kMaxDepth = 32;
 
 struct DisketteFormat {
   uint16_t kb;
@@ -57,42 +59,67 @@
 
 uint64_t RoundUp(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit; }
 
-// Clusters that the files and subdirectories under a folder take up. The root
-// directory has its own fixed area; a subdirectory takes at least one cluster
-// for its entries, "." and ".." included. Links are not followed.
-uint64_t ClustersUsed(int dirFd, uint32_t clusterBytes, bool root, int depth) {
+// What one folder holds.
+struct FolderUse {
+  uint64_t clusters = 0;  // of its files and subdirectories, without the folder's own entries
+  uint64_t entries = 0;   // "." and ".." left out
+  bool complete = false;  // the folder was read to its end and every entry examined
+};
+
+FolderUse UseOfFolder(int dirFd, uint32_t clusterBytes, int depth);
+
+// Clusters of a subdirectory: its contents and its own entries, "." and ".."
+// included. One that cannot be opened, or lies too deep, counts as the single
+// cluster that any subdirectory takes at least.
+uint64_t SubdirectoryClusters(int parentFd, const char* name, uint32_t clusterBytes, int depth) {
+  if (depth > kMaxDepth) return 1;
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : 1;
+  const FolderUse use = UseOfFolder(fd, clusterBytes, depth);
+  return use.clusters + RoundUp((use.entries + 2) * kDirEntryBytes, clusterBytes);
+}
+
+// Adds up a folder's contents and closes dirFd. Links are not followed. After
+// an error the counts hold what could be examined, and complete is false.
+FolderUse UseOfFolder(int dirFd, uint32_t clusterBytes, int depth) {
+  FolderUse use;
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
   if (!dir) {
     close(dirFd);
-    return 0;
-  }
-  uint64_t clusters = 0;
-  uint64_t entries = 0;
-  while (const dirent* e = readdir(dir.get())) {
+    return use;
+  }
+  use.complete = true;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end of the folder or an error; errno tells which
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno != 0) use.complete = false;
+      return use;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    ++entries;
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted on the host in the meantime takes no space.
+      if (errno != ENOENT) use.complete = false;
+      continue;
+    }
+    ++use.entries;
     if (S_ISREG(st.st_mode)) {
-      clusters += RoundUp(uint64_t(st.st_size), clusterBytes);
-    } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-      const int sub = openat(dirfd(dir.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) clusters += ClustersUsed(sub, clusterBytes, false, depth + 1);
+      use.clusters += RoundUp(uint64_t(st.st_size), clusterBytes);
+    } else if (S_ISDIR(st.st_mode)) {
+      use.clusters += SubdirectoryClusters(dirfd(dir.get()), e->d_name, clusterBytes, depth + 1);
     }
   }
-  if (!root) {
-    const uint64_t own = RoundUp((entries + 2) * kDirEntryBytes, clusterBytes);
-    clusters += own > 0 ? own : 1;
-  }
-  return clusters;
-}
-
-// Free clusters of an inserted diskette.
-uint32_t DisketteFreeClusters(const DriveEntry& d, const DisketteFormat& f) {
+}
+
+// Free clusters of an inserted diskette; nullopt when its folder cannot be
+// examined. The root directory has its own fixed area, so its entries take no cluster.
+std::optional<uint32_t> DisketteFreeClusters(const DriveEntry& d, const DisketteFormat& f) {
   const int fd = open(d.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const uint64_t used = ClustersUsed(fd, uint32_t(f.sectorsPerCluster) * kSectorBytes, true, 0);
-  return used >= f.clusters ? 0 : uint32_t(f.clusters - used);
+  if (fd < 0) return std::nullopt;
+  const FolderUse use = UseOfFolder(fd, uint32_t(f.sectorsPerCluster) * kSectorBytes, 0);
+  if (!use.complete) return std::nullopt;
+  return use.clusters >= f.clusters ? 0 : uint32_t(f.clusters - use.clusters);
 }
 
 bool FixedDriveSpace(const DriveEntry& d, DriveSpace* space) {
@@ -148,7 +175,8 @@
 void Fn1BDefaultDriveInfo(Regs& r) { AllocationInfo(r, DriveOfDl(0)); }
 void Fn1CDriveInfo(Regs& r) { AllocationInfo(r, DriveOfDl(r.dl())); }
 
-// 36h: AX sectors per cluster (FFFFh for a bad drive), BX free clusters, CX bytes per sector, DX clusters.
+// 36h: AX sectors per cluster (FFFFh for a bad drive or a disk that cannot be read),
+// BX free clusters, CX bytes per sector, DX clusters.
 void Fn36FreeSpace(Regs& r) {
   const int drive = DriveOfDl(r.dl());
   DriveSpace space;
@@ -238,10 +266,12 @@
   if (!IsDisketteDrive(drive)) return FixedDriveSpace(d, space);
   const DisketteFormat* f = d.diskIn ? FormatOf(d.capacityKB) : nullptr;
   if (!f) return false;
+  const std::optional<uint32_t> freeClusters = DisketteFreeClusters(d, *f);
+  if (!freeClusters) return false;
   space->sectorsPerCluster = f->sectorsPerCluster;
   space->bytesPerSector = kSectorBytes;
   space->totalClusters = f->clusters;
-  space->freeClusters = uint16_t(DisketteFreeClusters(d, *f));
+  space->freeClusters = uint16_t(*freeClusters);
   space->media = f->media;
   return true;
 }
@@ -254,7 +284,8 @@
   const uint32_t clusterBytes = uint32_t(f->sectorsPerCluster) * kSectorBytes;
   const uint64_t allocated = RoundUp(size, clusterBytes) * clusterBytes;
   if (pos + len <= allocated) return len;
-  const uint64_t limit = allocated + uint64_t(DisketteFreeClusters(d, *f)) * clusterBytes;
+  // When the diskette cannot be examined, the write keeps to the clusters the file has.
+  const uint64_t limit = allocated + uint64_t(DisketteFreeClusters(d, *f).value_or(0)) * clusterBytes;
   if (pos >= limit) return 0;
   return size_t(std::min<uint64_t>(len, limit - pos));
 }
